Partial date-time search texts written with the ISO 8601 `T` between date and time, such as "20240131T10", are silently given wrong bounds near midnight. Have the date-time bounds accept an uppercase `T` there just as they accept a blank, so such searches cover the intended period.

Both date-time functions recognise only a blank at position 8. When a `T` stands there, `bSetZLDateTimeMin` passes the text on from position 8, so the time part begins with the `T`. The pieces are read as `strtol` reads them, so the hour piece "T1" gives 0 and the digits after it land in the wrong fields. `bSetZLDateTimeMax` has the same gap: it keeps the `T` in `sz` and also counts it towards the limit of 17 characters.

With "20240131T10", the Min form currently gives 00:00 on 31 January, and the Max form increments the text to "20240131T11", which reads as 00:10. Neither call fails, so a condition built from the two bounds quietly searches ten minutes after midnight. Once the `T` counts as a separator, the same text gives 10:00 and 11:00. The complete text "20240131T101500123" has 18 characters and is refused by the Max form today. With the separator left out of the count it fits, and its upper bound is 10:15:00.124.

The two functions have to agree on what a separator is, otherwise the lower and upper bounds of one text would drift apart. I therefore put the test in one small helper, `bSeparateur`, which also holds the `n > 8` check, instead of repeating a longer comparison in each function. Replacing the `T` in the callers would be worse, because the condition code takes both bounds from here and the connection literals also use the Min form. I accept only the uppercase letter, which is the standard's usual form. A lowercase `t` keeps its present treatment.

Texts with a blank, or with a digit at position 8, take the same path as before. "20240131T" should behave like "20240131 ", meaning the whole day, with 1 February as its end. Tests should pin that case, the hour prefix above and the 18-character text, each compared with its blank-separated twin. The buffer `sz` needs no change, since at most 17 characters are copied once the separator is dropped. The description of these functions in `x_time.h` mentions only the blank, so it needs a separate follow-up.

@@ -1,12 +1,19 @@
 // Search bounds of partial date and time texts: the first instant a prefix
-// of YYYYMMDD[ ]HHMMSSmmm (or HHMMSSmmm) denotes, and the first instant after
-// it.
+// of YYYYMMDD[ |T]HHMMSSmmm (or HHMMSSmmm) denotes, and the first instant
+// after it.
 #include <cwchar>
 
 #include "common/text/date_time_base.h"
 #include "common/text/x_time.h"
 
 namespace {
+
+// Whether a separator stands between the date and the time of a text of n
+// characters: a blank, or the 'T' of ISO 8601 (upper case only).
+bool bSeparateur(const wchar_t* psz, size_t n)
+{
+    return n > 8 && (psz[8] == L' ' || psz[8] == L'T');
+}
 
 // A piece of a partial text: characters missing at its end count as '0'.
 int nPartiel(const wchar_t* psz, int nPos, int nLen)
@@ -71,7 +78,7 @@
         m_tm.tm_mday = nJour > 0 ? nJour : 1;
     }
     if (n >= 9)
-        return bSetZLTimeMin(psz + (psz[8] == L' ' ? 9 : 8), nIsDst);
+        return bSetZLTimeMin(psz + (bSeparateur(psz, n) ? 9 : 8), nIsDst);
     return 1;
 }
 
@@ -105,15 +112,15 @@
     size_t n = psz == nullptr ? 0 : std::wcslen(psz);
     if (n == 0)
         return 0;
-    // The blank between date and time is dropped, also when it ends the
+    // The separator between date and time is dropped, also when it ends the
     // text: "YYYYMMDD " is the whole day, whose end is the next day.
-    const bool bBlanc = n > 8 && psz[8] == L' ';
-    if (n - (bBlanc ? 1 : 0) > 17)
+    const bool bSepare = bSeparateur(psz, n);
+    if (n - (bSepare ? 1 : 0) > 17)
         return 0;
     wchar_t sz[18];
     size_t nCopie = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!(bBlanc && i == 8))
+        if (!(bSepare && i == 8))
             sz[nCopie++] = psz[i];
     n = nCopie;
     sz[n] = 0;
